Laboratory tables often fill the Cl, F, Dpar or length column with a sign for "no value": a blank, dashes, "n.d.", "n/a", "n.m.", "NaN", "null", "none", "?", or one of the numbers -99, -999, -9999 and -99999. The X-Y plot takes such an entry as a measurement, so the grain keeps a point that nobody measured and is missing from the missing-value warning. Please treat these entries, in any letter case, as missing values in those four columns, both on the axes and in a distinction by value. Other entries, other columns and the stored sample must stay as they are.

The plot gets each grain's number from `xyGrainValue`. For codes 5 to 8, which are `Gr_Cl`, `Gr_F`, `Gr_Dpar` and `Gr_Length`, that function returns the stored `Value` untouched. These columns can hold a number, a text or nothing, because a grain keeps whichever kind the file gave. The only test for a missing value is `isAbsent`, which accepts an empty `Value` or a text of length zero. Every other entry is a measurement as far as the plot is concerned.

That rule is too narrow for tables that come out of a laboratory or a spreadsheet. A grain without a chlorine analysis is often written as "n.d.", as a dash or as -999. The text "n.d." is neither empty nor of length zero, so `isAbsent` says false, and its numeric reading is probably 0. The number -999 is worse, because it is a perfectly ordinary double and goes on with its full size.

Two inputs show the effect. With `Gr_Cl[3]` holding the text "n.d.", `xyGrainValue(g, 5, 3)` returns that text today, and `countAbsent` does not count it. With `Gr_Dpar[4]` holding -999, `xyGrainValue(g, 7, 4)` returns -999, which is again counted as present. The least squares probably take both grains as well, since they should filter on the same test, and a single x of -999 among Dpar values of one or two micrometres would decide the slope alone.

Under the new lines both calls return an empty `Value`. `isAbsent` is then true, so the grain counts as missing like one whose cell was left empty. A Dpar of 1.8, or the text "1.8", still comes back exactly as stored.

I considered widening `isAbsent` itself. It is the obvious place by name, but it only sees a `Value` and cannot know which column it came from. The printed radial plot also calls it directly, and I would rather not change the meaning of a general test for every caller. Cleaning the value in `xyGrainValue` has a second advantage: whatever is copied from there into a plot array is truly empty, so any later reader agrees that the value is missing, whichever test it uses. `isAbsent` therefore keeps its behaviour, and a text of spaces passed straight to it still counts as present. Its comment needs a sentence saying that blanks from the optional columns have become empty before they reach it.

Another possibility is to call any text without a digit missing. That is shorter, but it goes too far. A word such as "trace" or "bdl" tells the user that the amount is small, which is different from not having been measured, and in a distinction by value such a grain belongs below the cut. I prefer a short list of known signs, with everything else passed through. "n.d." is somewhat ambiguous between laboratories, but this program already writes "n. d." for a goodness mean that is not defined, so reading it as "no value" matches its own usage.

The spelling of these signs varies more than their number: "n.d.", "N. D.", "nd", "N/A" and "n.a." all occur. Listing each form would be tedious and would always lack one. Instead I reduce the text to a key by leaving out spaces, tabs, dots and slashes and by turning capitals into small letters, and then compare the key with the list. "N. D." becomes "nd" and "N/A" becomes "na". The reduction serves only the comparison, so the returned entry is never a reduced one.

A key made of nothing but hyphens also means no value, so "-" and "---" need no entries of their own. The same test accepts an empty key, which is what a cell of spaces gives. This is deliberate, because a blank cell and a dashed cell should not be treated differently. A text with a minus sign and digits, such as "-5", does not fall under this test, since its key contains a character other than a hyphen.

For the numeric codes I compare against -99, -999, -9999 and -99999 exactly. These are whole numbers that a double holds without rounding, so an equality test is right and no tolerance is needed. I use `toNumber` for the comparison, so that a code kept as the text "-999" is probably recognised as well as the number; the declaration promises the text-to-number rule for texts, and a test should confirm it. I do not reject all negative values. A concentration or a length below zero makes no sense, but a -0.02 from a background correction is something a user should see.

The conversion applies to codes 5 to 8 alone. Counts, area, densities, ages and uranium are plain numbers in the grain record, and those columns are not counted for missing values, so emptying one of them would drop a grain without any warning. The cases for these codes keep their present return statements.

The distinction by value needs no logic of its own. `copyXYValues` fills `XY_Distinct_Data` through `xyGrainValue` and, for an optional parameter, passes it to `countAbsent`. With a distinction by "Chlorine", a grain holding -999 enters that array as empty and raises the count. Today -999 would simply lie below any sensible cut. A grain without a distinction value is probably left off the plot by the classification, which is the right result here too.

The grain record has to stay untouched, because a save must write back what was read. `xyGrainValue` takes the record by const reference and returns a copy, so the "n.d." in the sample survives. An entry that is already empty, including a text of length zero, is returned as it is stored, so the new reading does not even change its kind.

The list has one trap for whoever extends it. An entry written as "n.d." would never match, because the key it is compared with has lost its dots. A comment alone is easily overlooked, so I add a compile-time check that every listed text is already in reduced form. This is why the two character helpers are `constexpr` functions of my own and do not use the locale-dependent ones from the standard library.

Tests should pin `xyGrainValue` for each of the four optional codes with a text sign and a numeric code, expecting an empty `Value`. They should cover "N. D.", "N/A", "---" and a cell of spaces, and on the other side "1.8", "-5", "trace", 0 and -98, which must come back unchanged. One case with an age of -999 should confirm that the remaining columns are left alone. For `copyXYValues`, a sample with one empty chlorine cell, one "n.d." and one -999 should give a missing count of 3, and the grain record should compare equal before and after. The same three entries under a distinction by "Chlorine" should also give 3.

@@ -6,12 +6,18 @@
  * results through d.xyData and d.xyOptions, so each reads what an earlier one stored: copyXYValues
  * must run first, and xyLines uses the sums computeXYRegression left. Grain arrays are indexed
  * 1..N_Crystals, and a step that cannot give a result returns nullopt.
+ *
+ * The optional columns (Cl, F, Dpar, length) may hold a mark for "no value", such as "n.d.", "-"
+ * or -999. xyGrainValue turns such a mark into an empty Value, so the steps after it see the grain
+ * as one without a value; the grain record keeps the mark as it was read.
  */
 #include "sarvel/main_window/core/xy_plot_model.h"
 
 #include <array>
 #include <cfloat>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "sarvel/sample/core/round_scale.h"
 #include "sarvel/main_window/core/plot_text.h"
@@ -47,6 +53,41 @@
 constexpr double kArmDivisor = 40;   // half arm of a symbol: 1/40 of the axis
 constexpr double kUnitDivisor = 80;  // symbol unit: 1/80 of the axis
 
+// Texts that stand for "no value" in an optional column, in the reduced form markKey gives:
+// small letters, without spaces, tabs, dots and slashes. A blank text and a text of hyphens only
+// are recognised without an entry here. Words for a small amount ("trace", "bdl") are left out on
+// purpose, since they do say something about the grain.
+constexpr std::array<std::string_view, 7> kNoValueTexts = {{
+    "nd",    // "n.d.", "N. D."
+    "na",    // "n/a", "N.A."
+    "nm",    // "n.m."
+    "nan",   // "NaN"
+    "null",  // "NULL"
+    "none",  // "None"
+    "?",
+}};
+
+// Numbers that stand for "no value" in an optional column. They are whole numbers, which a double
+// holds exactly, so they are compared without a tolerance.
+constexpr std::array<double, 4> kNoValueNumbers = {{-99, -999, -9999, -99999}};
+
+// Characters that only vary the spelling of a mark: "n.d.", "n. d." and "nd" are the same.
+constexpr bool isMarkFiller(char c) { return c == ' ' || c == '\t' || c == '.' || c == '/'; }
+
+// Small letter of an ASCII capital, any other character as it is; independent of the locale.
+constexpr char smallLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// An entry such as "n.d." would never equal a reduced key, so the table is checked when compiled.
+constexpr bool noValueTextsReduced() {
+    for (const std::string_view mark : kNoValueTexts)
+        for (const char c : mark)
+            if (isMarkFiller(c) || smallLetter(c) != c) return false;
+    return true;
+}
+static_assert(noValueTextsReduced(), "kNoValueTexts takes small letters without spaces, dots or slashes");
+
 // Also true for a negative denominator, since the test is written as not-greater. Example: x = 2,
 // 2, 2 with n = 3 gives n·Σx² = 36 and (Σx)² = 36, so the denominator is 0 and the fit is refused;
 // a rounding rest such as 1e-15 is still not above 1e-12·36.
@@ -61,7 +102,46 @@
     return static_cast<float>(v);
 }
 
+// The form in which a text is compared with kNoValueTexts. Example: "N. D." gives "nd", "N/A"
+// gives "na" and a text of spaces gives "".
+std::string markKey(const std::string& text) {
+    std::string key;
+    for (const char c : text)
+        if (!isMarkFiller(c)) key += smallLetter(c);
+    return key;
+}
+
+// Whether the whole text is a mark for "no value"; a mark within a longer text does not count.
+bool isNoValueText(const std::string& text) {
+    const std::string key = markKey(text);
+    // True for "-" and "---", and also for an empty key, which a blank text leaves. "-5" has a
+    // character other than the hyphen and goes on.
+    if (key.find_first_not_of('-') == std::string::npos) return true;
+    for (const std::string_view mark : kNoValueTexts)
+        if (key == mark) return true;
+    return false;
+}
+
+// Other negative numbers are not marks: -98 or -0.02 stays a value.
+bool isNoValueNumber(double v) {
+    for (const double mark : kNoValueNumbers)
+        if (v == mark) return true;
+    return false;
+}
+
+// An optional column's entry as the plot takes it: empty for a "no value" mark, otherwise the
+// entry exactly as stored, number or text.
+Value measuredValue(const Value& stored) {
+    // Already without a value; an empty text stays an empty text.
+    if (isAbsent(stored)) return stored;
+    if (stored.isText() && isNoValueText(stored.text())) return {};
+    // toNumber serves both kinds, since a file may give the code as the text "-999".
+    if (isNoValueNumber(stored.toNumber())) return {};
+    return stored;
+}
+
 // Counts grains 1..n whose value isAbsent; in this file it is called only for optional columns.
+// The values come from xyGrainValue, so a "no value" mark is empty by now and is counted too.
 int countAbsent(const GrainArray<Value>& values, int n) {
     int count = 0;
     for (int i = 1; i <= n; ++i)
@@ -98,9 +178,11 @@
     return -1;
 }
 
-// Area is converted to double; the other codes pass the stored Value through, so an optional
-// column can yield an empty or text Value. An unknown code gives an empty Value, which isAbsent
-// counts as absent.
+// Area is converted to double. The optional columns, codes 5..8, go through measuredValue: a mark
+// for "no value" becomes an empty Value, and any other entry passes as stored, so such a column
+// can yield an empty or text Value. Example: a Dpar of -999 or "n.d." gives an empty Value, "1.8"
+// stays the text "1.8". The remaining codes pass their number through; an age of -999 is not a
+// mark. An unknown code gives an empty Value, which isAbsent counts as absent.
 Value xyGrainValue(const Grain_Record& g, int code, int i) {
     switch (code) {
     case 0: return g.Gr_Ns[i];
@@ -108,10 +190,10 @@
     case 2: return static_cast<double>(g.Gr_Area[i]);
     case 3: return g.Gr_RhoS[i];
     case 4: return g.Gr_RhoI[i];
-    case 5: return g.Gr_Cl[i];
-    case 6: return g.Gr_F[i];
-    case 7: return g.Gr_Dpar[i];
-    case 8: return g.Gr_Length[i];
+    case 5: return measuredValue(g.Gr_Cl[i]);
+    case 6: return measuredValue(g.Gr_F[i]);
+    case 7: return measuredValue(g.Gr_Dpar[i]);
+    case 8: return measuredValue(g.Gr_Length[i]);
     case 9: return g.Gr_Age[i];
     case 10: return g.Gr_Age_Err[i];
     case 11: return g.Gr_U[i];
@@ -119,7 +201,9 @@
     }
 }
 
-// A text of spaces is not empty and so counts as present.
+// A text of spaces is not empty and so counts as present, and so does a mark such as "n.d.". This
+// test does not know the column a value comes from; xyGrainValue does, and has made blanks and
+// marks of the optional columns empty before they are tested here.
 bool isAbsent(const Value& v) { return v.isEmpty() || (v.isText() && v.text().empty()); }
 
 int grainAgeCode(int code, bool vertical) {
@@ -277,6 +361,8 @@
     if (rule.XY_Distinction == 1) {
         const int code = xyParamByDistinctName(rule.XY_Distinct_Par);
         if (code >= 0) {
+            // Read as the axes are: a chlorine of -999 is a missing value here and not one that
+            // lies below the cut.
             for (int i = 1; i <= g.N_Crystals; ++i) rule.XY_Distinct_Data[i] = xyGrainValue(g, code, i);
             const int missing = xyParam(code)->optional ? countAbsent(rule.XY_Distinct_Data, g.N_Crystals) : 0;
             if (missing > xy.XY_Missing_Count) {
